NfcTextBuffer::Text() ignores the part of a Text record's status byte that says whether the text is UTF-8 or UTF-16. A UTF-16 record comes back as its raw bytes, zero bytes and byte order mark included, so a test cannot compare it with the text that was written. Text() should return UTF-8 for UTF-16 records too, honouring a leading byte order mark and reading big-endian without one. UTF-16 text that is malformed should give no text. UTF-8 records, the bytes MakeTextTlv builds and what Store accepts must stay as they are.

Text() takes the language length from the low six bits of the status byte, c[6] & kLanguageLengthMask, and copies everything from textStart to payloadEnd into a std::string. In an NDEF Text record the top bit of that same byte carries the encoding: clear means UTF-8, set means UTF-16. The mask drops that bit and nothing else looks at it, so the method treats every record as UTF-8.

Such a record can easily get into the buffer. Store checks the short-record flag, the well-known TNF and that the lengths add up to tlv[1], and none of those depends on the encoding. The handler for the store command passes its payload straight to Store, so a program driving the simulated reader can write a UTF-16 record, have it accepted, and then get a string from Text() that is not the text it wrote.

Take "hi" in big-endian UTF-16 with language "en". The TLV is 03 0B D1 01 07 54 82 65 6E 00 68 00 69 F3, fourteen bytes, and its length byte 0B is 14 minus 3. The status byte 82 gives a language length of 2, so textStart is 9, and the payload length 07 makes payloadEnd 13. Today the result is the four bytes 00 68 00 69. With the conversion in place it is the two-character string "hi".

I want the conversion inside Text() rather than at storage time. The bytes held are what the emulated reader answers with, so Store has to keep them exactly as they arrive. Refusing UTF-16 in Store would also be wrong, because the record is a legitimate one and the refusal would change what a caller of the command sees. Text() is the right place, since its whole purpose is to interpret the bytes. I only extend the comment in Store, so that it names the encoding among the things that method does not check.

The other option is to return the raw bytes together with an indication of the encoding. That would need a different return type, and each test would have to convert for itself. The existing callers compare Text() with ordinary string literals, and the buffer's own test already uses a UTF-8 character, so returning UTF-8 in both cases keeps the signature and the meaning they rely on.

Byte order needs a rule. A leading FE FF means big-endian, a leading FF FE means little-endian, and text without a mark is read as big-endian, which is the usual convention for Text records. The mark is not part of the text, so it is dropped, but only at the first position; a later FEFF unit is an ordinary character and is kept. Once the order is chosen, the mark reads as FEFF either way, so one comparison covers both. With the little-endian payload text FF FE 68 00 69 00, the present code returns all six bytes, while the new code returns "hi".

Characters above FFFF arrive as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The bytes D8 3D DE 00 combine to 1F600, which becomes F0 9F 98 80 in UTF-8. Converting each unit separately would yield two encoded surrogates, which is not valid UTF-8, so the pair has to be joined before encoding. The remaining code points take one, two or three bytes; 59 04, for instance, becomes E5 A4 84, where today it comes back as the letter Y followed by a control byte.

Malformed UTF-16 needs a decision too. An odd number of text bytes leaves half a unit, and a surrogate without its partner encodes no character. I could substitute a replacement character, but a test would then receive text nobody wrote. Text() already answers with std::nullopt when textStart lies beyond payloadEnd, so I treat these cases the same way. This is a visible difference: a record with the flag set and broken text used to yield its bytes and now yields nothing. An empty UTF-16 text, or one holding only a mark, is still an empty string.

Bounds do not get harder. By the time the flag is examined, payloadEnd is known to be within the vector and textStart is no greater than payloadEnd, so the span handed to the converter lies inside the held bytes. The converter checks for an even size first, which makes reading two bytes at every even offset safe, and it checks that another unit exists before reading the low surrogate. UTF-8 records reach the same std::string construction as before. MakeTextTlv still writes just the language length as the status byte, and a short comment there records why the flag stays clear.

Tests should store the big-endian "hi" above and expect "hi", then repeat it with each byte order mark. One case should cover a surrogate pair and one a three-byte character. A lone high surrogate at the end, a low surrogate on its own and an odd byte count should each be accepted by Store and give no text. It is also worth checking that contents() still equals the stored bytes after Text() has been called.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads the one NDEF Text record TLV the buffer holds. MakeTextTlv lays out the
  * bytes the other two methods expect, and Store accepts only a TLV whose lengths agree with its
- * size. Text parses the held bytes again, since SetContents can put anything there.
+ * size. Text parses the held bytes again, since SetContents can put anything there. It always
+ * returns UTF-8, converting the text of a UTF-16 record.
  */
 #include "sim/device/nfc_text_buffer.h"
 
@@ -19,6 +20,52 @@
 constexpr std::uint8_t kLanguageLengthMask = 0x3F;
 // TLV tag, TLV length, record header, type length, payload length.
 constexpr std::size_t kHeaderSize = 5;
+// Set in the status byte when the text is UTF-16, clear when it is UTF-8.
+constexpr std::uint8_t kUtf16Flag = 0x80;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (codePoint >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+// A leading byte order mark is dropped; text without one is big-endian. An odd byte count or an
+// unpaired surrogate gives nothing.
+std::optional<std::string> Utf16ToUtf8(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte of each unit lies: second after the mark FF FE, otherwise first.
+    const std::size_t high = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 1 : 0;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        return static_cast<char32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t unit = unitAt(i);
+        if (i == 0 && unit == kByteOrderMark) {
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
                                      0x01,
                                      static_cast<std::uint8_t>(payload),
                                      kTextType,
+                                     // Status byte; kUtf16Flag stays clear, as the text is UTF-8.
                                      static_cast<std::uint8_t>(language.size())};
     tlv.insert(tlv.end(), language.begin(), language.end());
     tlv.insert(tlv.end(), text.begin(), text.end());
@@ -53,8 +101,8 @@
     // The header, type-length and payload-length bytes plus the type and payload must fill the
     // value exactly; for the default record that is 3 + 1 + 3 = 7.
     const std::size_t record = 3 + std::size_t{tlv[3]} + tlv[4];  // header, lengths, type, payload
-    // Only the short-record flag and the well-known TNF are checked here; other header bits and
-    // the type byte are not.
+    // Only the short-record flag and the well-known TNF are checked here; other header bits, the
+    // type byte and the encoding of the text are not.
     if ((header & kShortRecordFlag) == 0 || (header & kTnfMask) != kTnfWellKnown ||
         record != tlv[1]) {
         return false;
@@ -75,12 +123,15 @@
     if (c[4] == 0 || payloadEnd > c.size() || 2 + std::size_t{c[1]} > c.size()) {
         return std::nullopt;
     }
-    // The low six bits of the status byte give the language length, and the text runs from after
-    // it to the payload's end. For the default record, textStart and payloadEnd are both 9, giving
-    // an empty string.
+    // The low six bits of the status byte give the language length and the top bit the encoding.
+    // The text runs from after the language code to the payload's end. For the default record,
+    // textStart and payloadEnd are both 9, giving an empty string.
     const std::size_t textStart = 7 + static_cast<std::size_t>(c[6] & kLanguageLengthMask);
     if (textStart > payloadEnd) {
         return std::nullopt;
+    }
+    if ((c[6] & kUtf16Flag) != 0) {
+        return Utf16ToUtf8(std::span(c).subspan(textStart, payloadEnd - textStart));
     }
     return std::string(c.begin() + static_cast<std::ptrdiff_t>(textStart),
                        c.begin() + static_cast<std::ptrdiff_t>(payloadEnd));
